The registry dump in the server tests reads failure as absence: a key that exists but cannot be opened looks unregistered, and a value that cannot be read silently ends the list of its key's values. Both failures should appear in the dumped map, so that comparisons cannot pass on incomplete data.

Dump treats every result other than ERROR_SUCCESS alike. When RegOpenKeyExA fails, it returns without adding a line, and the comment there says that an empty map can therefore stand for "nothing registered". That conclusion holds for a missing key, but not for one that is present and refuses KEY_READ. In the value loop, any failure of RegEnumValueA is taken as the end of the list. One of those failures is ERROR_MORE_DATA, which only means that this value does not fit in the buffers passed for it.

Two inputs show the effect. If a key exists but opening it gives ERROR_ACCESS_DENIED, which is 5, the map gets no line today, exactly as if the key were gone. With the change, the entry for path + "|" reads "<error 5>". If the first value of a key holds more data than sizeof(data) - 1 bytes, RegEnumValueA returns ERROR_MORE_DATA, which is 234, and the loop stops at index 0, so every later value is lost as well. With the change, the map holds "|<value 0>" after the path, with "<error 234>" as its text, and the loop goes on to index 1.

A larger buffer would only move the limit and would do nothing for the open failure. An assertion inside Dump would report the problem, but the map already is what gets compared, so an odd line in it makes a whole-map comparison fail and shows the path and the error code in the output. I key the line by index because I do not want to rely on what name contains after a failed call. Only ERROR_MORE_DATA may continue, since the next index can still succeed. Any other error is recorded and ends the loop, because a persistent one would otherwise repeat forever.

ERROR_FILE_NOT_FOUND must keep adding no line, because a check for an empty map after unregistering depends on it. ERROR_NO_MORE_ITEMS remains the quiet end of the value list. A readable key whose values all fit gives the same lines as before, so the existing expectations should hold unchanged. The comment about keys that cannot be opened has to be narrowed to missing keys.

@@ -36,9 +36,14 @@
 // Every key below root\path as "path|value name=data" lines (keys without values as "path|").
 void Dump(HKEY root, const std::string& path, std::map<std::string, std::string>& out) {
   kit::unique_hkey key;
-  // A key that cannot be opened adds no line, which is why an empty map can stand for "nothing
-  // registered".
-  if (::RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS) return;
+  const LONG opened = ::RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, key.put());
+  // A missing key adds no line, which is why an empty map can stand for "nothing registered".
+  if (opened == ERROR_FILE_NOT_FOUND) return;
+  // A key that fails to open in any other way leaves its error, so it cannot pass for a missing one.
+  if (opened != ERROR_SUCCESS) {
+    out[path + "|"] = "<error " + std::to_string(opened) + ">";
+    return;
+  }
   // The line is made before the values are read, so a key without values still shows up. The
   // default value enumerates under an empty name and then overwrites this same entry.
   out[path + "|"] = "";
@@ -48,9 +53,16 @@
     // each value. One byte of data is held back so that a string stored without its terminator
     // still ends in a zero.
     DWORD nameLen = sizeof(name), dataLen = sizeof(data) - 1, type = 0;
-    if (::RegEnumValueA(key.get(), i, name, &nameLen, nullptr, &type, reinterpret_cast<BYTE*>(data),
-                        &dataLen) != ERROR_SUCCESS)
+    const LONG error = ::RegEnumValueA(key.get(), i, name, &nameLen, nullptr, &type,
+                                       reinterpret_cast<BYTE*>(data), &dataLen);
+    if (error == ERROR_NO_MORE_ITEMS) break;
+    // A value that cannot be read is recorded by its index. One that is merely too long for the
+    // buffers does not hide the values after it.
+    if (error != ERROR_SUCCESS) {
+      out[path + "|<value " + std::to_string(i) + ">"] = "<error " + std::to_string(error) + ">";
+      if (error == ERROR_MORE_DATA) continue;
       break;
+    }
     // A value of another type is recorded by its type number, for example "<type 4>" for a
     // REG_DWORD, so a wrong type fails the comparison even if the data would look right.
     out[path + "|" + name] = type == REG_SZ ? std::string(data) : "<type " + std::to_string(type) + ">";
